The technique list on the help pages is hard to use as a reference. It is four long tables with one entry point. A player cannot jump to a category or a technique, cannot see which techniques a given SP cost buys, and gets only the D and S ends of the cost range when choosing a middle grade. On both the Japanese and the English page, let readers move between categories, look techniques up by SP cost (skills by name), land on the right row, and read the cost at every grade. The Japanese prose should explain the list and point to it.

The technique section of the help page is written by techniqueTable, once per category. Each call writes an h3 with the category's name and then one table with a row for each technique that can be chosen. The rows come out in id order, because the loop runs from 0 to TechniqueCatalogue::kMaxId and skips whatever does not belong. Neither the heading nor the rows carry an id attribute, so no link can lead to a category or to a technique.

That matters because the list is the part of the page that readers consult rather than read through. Someone building a monster wants to know what can be afforded at a certain SP cost, or what a technique mentioned elsewhere does. Id order helps with neither question. The only way in today is to scroll, or to search the page for a name the reader already knows.

The cost column has a gap of its own. As the comment on spText says, the cost runs over five grades from D to S, and base 10 with step 3 gives "10～22". The bullet on 効果 tells the player to choose among Ｄ・Ｃ・Ｂ・Ａ・Ｓ, yet the table names only the two ends. Grade B has to be worked out by hand, and nothing in the lines about the list tells the reader that the steps are equal.

I want each category to become a small section: links to the four categories, an index of its techniques, then the table that exists now, and a link back to the section's start. The index is grouped by the cost at grade D, which is spBase. That answers the question "what can I get for this much SP" and also serves as a list of names. Each name links to the row that describes it.

All of this belongs inside techniqueTable and not in the Japanese prose. The English page calls the same function for the same four categories in the same order, so it gains the navigation without any change to its own text. It also means the generated parts have to explain themselves in both languages, so the line above the index goes through words.pick like the table headings do. A separate function that writes the index for a page would need a declaration in the shared header and a second call on the English page, which is more than this needs.

I considered a script with a search box and decided against it. The page is one static file that works without scripts, and browsers can already search text. What a text search cannot do is group by cost, and plain links with ids cover that. I also considered sorting the table itself by cost, but that would change the row order of the main list. The index gives the second ordering while the rows stay in id order.

The category names currently sit in a switch in categoryName. The links need the name and the anchor of every category, not just the current one, so a small table, kCategorySections, suits this better than a second switch beside the first. The switch returns an empty string for an unknown category. sectionOf keeps that by falling back to an entry with empty names, so such a call still gets an empty heading. Both pages pass only the four known categories.

The anchors are tech-attack, tech-support, tech-special and tech-skill for the sections, and "tech-" followed by the number for the rows. The words and the numbers cannot collide, and neither equals the existing tech id on the h2. They are ASCII and the same in both languages, so they need no escaping in an href. I put the section id on a section element around the h3, so the heading markup itself stays as it is and the link target includes the links and the index.

The index and the table must agree on which techniques are listed, otherwise a link could point at a row that is not there. The condition that skips undefined entries, other categories, the empty slot and the ids 101 and 133 therefore moves into listedTechniques, unchanged. Both parts work from the one vector it returns. If a category had no techniques, the index would be left out and the table would have only its header row, as it does now.

Take a technique with spBase 10 and spStep 3. Today its cost cell holds "10～22" and nothing else. Afterwards the cell still begins with "10～22", and a small line below it reads D 10, C 13, B 16, A 19, S 22. In the index its name stands under "SP 10". Keeping the range first means that the Japanese sentence about 「～」, and any similar sentence on the English page, remains true.

Take a technique with spBase 15 and spStep 0. It shows "15" now and still shows just "15", because five equal values would only be noise; gradeCosts returns an empty string for it, and the index puts it under "SP 15". Skills have no cost, so they get no grade line either, and their index is one group in id order with the label ｽｷﾙ or Skills. Grouping them by spBase would suggest a price that the table itself does not show.

Special techniques need a mark in the index too, since otherwise a reader follows a link only to learn that the technique is restricted. The link gets ※ on the Japanese page and * on the English one, the same signs that the row notes use, and the line above the index explains the mark only when the category contains such a technique. In the style, the rule that highlights a linked row has the same specificity as the rule for special rows. It has to come after that rule, so that a special row lights up as well when it is the target.

The Japanese prose should use the new anchors where it already speaks of the list. The bullet on 技 mentions the 複数設定 column, the bullet on 効果 mentions the rising cost, the battle rules say that techniques need SP, and the stage paragraph names three skills; each can point to the right place. The introduction to the list becomes a short explanation of the index, the columns and the marks. The statement that ｽｷﾙ系 techniques take effect just by being held stays.

A test should generate both pages and check that each href beginning with "#tech-" has exactly one matching id on the same page, which pins down the shared selection and the anchors together. It should also check that a graded technique shows its five costs after the range, that a fixed-cost technique and a skill show no grade line, and that the groups come in ascending order of cost. The English page should be checked for the English index line, because that text comes from pick and not from the translation catalogue.

@@ -3,7 +3,10 @@
 // "manual.html", is help_page_en.cpp; the tables of both are made here.
 
 #include <QTranslator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content.h"
 #include "help_tables.h"
@@ -14,7 +17,8 @@
 namespace vex::assets {
 
 // CSS shared by both help pages. The classes special, grid, good/bad/even, note and box are the
-// ones the generated tables and prose use.
+// ones the generated tables and prose use; techniques, jump, legend, index, grades and back belong
+// to the sections of the technique list.
 const char* const kHelpPageStyle = R"(body { font-family: 'MS GOTHIC', 'IPAGothic', sans-serif; background: #eef2fa; color: #1c2030; margin: 0; line-height: 1.7; }
 header { background: linear-gradient(#3a2a78, #6a3a90); color: #fff; padding: 18px 32px; }
 header h1 { margin: 0; font-size: 30px; letter-spacing: 4px; }
@@ -27,6 +31,16 @@
 th, td { border: 1px solid #b8c0d8; padding: 4px 8px; vertical-align: top; font-size: 14px; }
 th { background: #dde3f4; }
 tr.special td { background: #fff0f0; }
+tr:target td { background: #fff3b0; }
+section.techniques { margin-bottom: 32px; }
+.jump a, .jump b { margin-right: 14px; }
+.legend { margin: 8px 0 4px; font-size: 13px; }
+dl.index { display: grid; grid-template-columns: max-content 1fr; gap: 2px 14px; margin: 0 0 12px; padding: 8px 14px; background: #fff; border: 1px solid #b8c0d8; font-size: 14px; }
+dl.index dt { font-weight: bold; color: #4a2a80; }
+dl.index dd { margin: 0; }
+.grades { color: #666; font-size: 11px; }
+.grades span { white-space: nowrap; margin-right: 4px; }
+.back { text-align: right; font-size: 13px; }
 table.grid td { text-align: center; }
 td.good { color: #1060c0; font-weight: bold; } td.bad { color: #c02030; } td.even { color: #888; }
 .note { color: #a03040; font-size: 12px; }
@@ -59,15 +73,112 @@
 
 namespace {
 
-// Heading for a category in the page's language; an unknown category gives an empty string.
-const char* categoryName(int category, const HelpWords& words) {
-    switch (category) {
-        case kCategoryAttack: return words.pick("攻撃系", "Attack");
-        case kCategorySupport: return words.pick("補助系", "Support");
-        case kCategorySpecial: return words.pick("特殊系", "Special");
-        case kCategorySkill: return words.pick("ｽｷﾙ系", "Skills");
-    }
-    return "";
+// One category of the technique list: the id of its section and its heading in both languages.
+// The ids are the same on both pages, so the prose of either may link to them.
+struct CategorySection {
+    int category;
+    const char* anchor;
+    const char* japanese;
+    const char* inEnglish;
+};
+
+// In the order the pages list them, which is also the order of the links above each table.
+constexpr CategorySection kCategorySections[] = {
+    {kCategoryAttack, "tech-attack", "攻撃系", "Attack"},
+    {kCategorySupport, "tech-support", "補助系", "Support"},
+    {kCategorySpecial, "tech-special", "特殊系", "Special"},
+    {kCategorySkill, "tech-skill", "ｽｷﾙ系", "Skills"},
+};
+
+// The section of a category; an unknown category gives one with an empty heading.
+const CategorySection& sectionOf(int category) {
+    static constexpr CategorySection kUnknown{0, "tech-other", "", ""};
+    for (const CategorySection& section : kCategorySections)
+        if (section.category == category) return section;
+    return kUnknown;
+}
+
+// The id of a technique's row: "tech-" and its number, which no section id can equal.
+std::string techniqueAnchor(int id) { return "tech-" + std::to_string(id); }
+
+// A technique's name in the page's language, ready for the page.
+std::string techniqueName(const TechniqueEntry& e, const HelpWords& words) {
+    return escaped(words.text("TechniqueName", e.techTitle));
+}
+
+// The ids a category lists, in ascending order. The index and the table both work from this, so
+// every link of the index has its row.
+std::vector<int> listedTechniques(int category) {
+    const TechniqueCatalogue& catalogue = TechniqueCatalogue::instance();
+    std::vector<int> ids;
+    for (int id = 0; id <= TechniqueCatalogue::kMaxId; ++id) {
+        const TechniqueEntry& e = catalogue.entry(id);
+        // Follow-up commands the battle offers by itself, and the empty slot, are not chosen.
+        if (!e.defined() || e.category != category || id == kEmptyTech || id == 101 || id == 133) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Links to the other categories, with the current one in bold.
+void categoryLinks(std::ostringstream& html, int current, const HelpWords& words) {
+    html << "<p class=\"jump\">";
+    for (const CategorySection& section : kCategorySections) {
+        const char* name = words.pick(section.japanese, section.inEnglish);
+        if (section.category == current) html << "<b>" << name << "</b>";
+        else html << "<a href=\"#" << section.anchor << "\">" << name << "</a>";
+    }
+    html << "</p>\n";
+}
+
+// The techniques of a category grouped by their cost at grade D, cheapest first, each linked to
+// its row. Skills have no cost and form a single group.
+void techniqueIndex(std::ostringstream& html, int category, const std::vector<int>& ids, const HelpWords& words) {
+    if (ids.empty()) return;
+    const TechniqueCatalogue& catalogue = TechniqueCatalogue::instance();
+    const bool skills = category == kCategorySkill;
+    std::map<int, std::vector<int>> groups;
+    bool anySpecial = false;
+    for (int id : ids) {
+        const TechniqueEntry& e = catalogue.entry(id);
+        groups[skills ? 0 : e.spBase].push_back(id);
+        anySpecial = anySpecial || e.isSpecial();
+    }
+    html << "<p class=\"legend\">"
+         << (skills ? words.pick("名前で探す", "Find by name")
+                    : words.pick("消費SPで探す（効果Dのとき）", "Find by SP cost (at grade D)"));
+    if (anySpecial) html << words.pick("　※：特別な条件が必要な技", " &ndash; * needs special conditions");
+    html << "</p>\n<dl class=\"index\">\n";
+    for (const auto& [cost, group] : groups) {
+        html << "<dt>";
+        if (skills) html << words.pick("ｽｷﾙ", "Skills");
+        else html << "SP " << cost;
+        html << "</dt><dd>";
+        const char* separator = "";
+        for (int id : group) {
+            const TechniqueEntry& e = catalogue.entry(id);
+            html << separator << "<a href=\"#" << techniqueAnchor(id) << "\">" << techniqueName(e, words) << "</a>"
+                 << (e.isSpecial() ? words.pick("※", "*") : "");
+            separator = words.pick("・", ", ");
+        }
+        html << "</dd>\n";
+    }
+    html << "</dl>\n";
+}
+
+// The cost at each grade, shown below the range of spText: base 10 with step 3 gives D 10, C 13,
+// B 16, A 19 and S 22. Empty for skills and fixed costs, where there is nothing to add.
+std::string gradeCosts(const TechniqueEntry& e) {
+    if (e.category == kCategorySkill || e.spStep == 0) return "";
+    std::string out = "<div class=\"grades\">";
+    int cost = e.spBase;
+    for (char grade : std::string_view("DCBAS")) {
+        out += "<span>";
+        out += grade;
+        out += " " + std::to_string(cost) + "</span> ";
+        cost += e.spStep;
+    }
+    return out + "</div>";
 }
 
 // Skills show dashes and a fixed cost shows spBase. Otherwise the cost runs over the five grades,
@@ -80,27 +191,36 @@
 
 }  // namespace
 
-// Walks every id from 0 to kMaxId in order and writes one heading and table for the category, with
-// a row for each defined entry of it.
+// Writes the section of one category: its heading, the links to the other categories, the index,
+// and the table with a row for each listed technique in the order of the ids. The links lead to
+// the sections of all four categories, so a page has to write every one of them.
 void techniqueTable(std::ostringstream& html, int category, const HelpWords& words) {
     const TechniqueCatalogue& catalogue = TechniqueCatalogue::instance();
-    html << "<h3>" << categoryName(category, words) << "</h3>\n<table>\n<tr><th>" << words.pick("技", "Technique") << "</th><th>"
+    const CategorySection& section = sectionOf(category);
+    const char* heading = words.pick(section.japanese, section.inEnglish);
+    const std::vector<int> ids = listedTechniques(category);
+
+    html << "<section class=\"techniques\" id=\"" << section.anchor << "\">\n<h3>" << heading << "</h3>\n";
+    categoryLinks(html, category, words);
+    techniqueIndex(html, category, ids, words);
+
+    html << "<table>\n<tr><th>" << words.pick("技", "Technique") << "</th><th>"
          << words.pick("消費SP", "SP cost") << "</th><th>" << words.pick("複数設定", "Several slots") << "</th><th>"
          << words.pick("説明", "Description") << "</th></tr>\n";
-    for (int id = 0; id <= TechniqueCatalogue::kMaxId; ++id) {
+    for (int id : ids) {
         const TechniqueEntry& e = catalogue.entry(id);
-        // Follow-up commands the battle offers by itself, and the empty slot, are not chosen.
-        if (!e.defined() || e.category != category || id == kEmptyTech || id == 101 || id == 133) continue;
         // Special entries get the special row class and a note. Names and descriptions are
         // translated under the TechniqueName and TechniqueDescription contexts, then escaped. The
         // slot column shows × when singleSlot is -1 and ○ otherwise.
-        html << "<tr" << (e.isSpecial() ? " class=\"special\"" : "") << "><td>" << escaped(words.text("TechniqueName", e.techTitle)) << "</td><td>" << spText(e)
+        html << "<tr id=\"" << techniqueAnchor(id) << "\"" << (e.isSpecial() ? " class=\"special\"" : "") << "><td>"
+             << techniqueName(e, words) << "</td><td>" << spText(e) << gradeCosts(e)
              << "</td><td>" << (e.singleSlot == -1 ? "×" : "○") << "</td><td>" << escaped(words.text("TechniqueDescription", e.description))
              << (e.isSpecial() ? words.pick("<br><span class=\"note\">※特別な条件を満たしたモンスターだけが使えます</span>",
                                             "<br><span class=\"note\">* only for monsters that meet special conditions</span>")
                                : "") << "</td></tr>\n";
     }
-    html << "</table>\n";
+    html << "</table>\n<p class=\"back\"><a href=\"#" << section.anchor << "\">↑ " << heading
+         << words.pick("の先頭へ", ": back to the index") << "</a></p>\n</section>\n";
 }
 
 // Square grid over all kElementCount elements, where element 0 is shown as none. Targets run along
@@ -186,8 +306,9 @@
 
 <h3>２．エディット</h3>
 <ul>
-<li><b>技</b>：５つの技スロットに、技の一覧から技を選びます。同じ技を複数のスロットに入れられないものもあります（一覧の「複数設定」が×の技）。</li>
-<li><b>効果</b>：Ｄ・Ｃ・Ｂ・Ａ・Ｓの５段階。効果が高いほど強くなりますが、消費ＳＰも増えます。</li>
+<li><b>技</b>：５つの技スロットに、技の一覧から技を選びます。同じ技を複数のスロットに入れられないものもあります（<a href="#tech">下の一覧</a>の「複数設定」が×の技）。</li>
+<li><b>効果</b>：Ｄ・Ｃ・Ｂ・Ａ・Ｓの５段階。効果が高いほど強くなりますが、消費ＳＰも増えます。
+効果ごとの消費ＳＰは<a href="#tech">技の一覧</a>で確かめられます。</li>
 <li><b>属性</b>：火・水・雷・土・光・闇から選べます。相手の技の属性との相性でダメージが変わります（下の表）。</li>
 <li><b>技の名前</b>：戦闘中に表示される名前を自由につけられます（全角２０文字まで）。</li>
 <li><b>セリフ</b>：戦闘の開始時・勝利時・敗北時に話すセリフです。</li>
@@ -220,7 +341,8 @@
 <p>戦闘画面の「設定」で、初期ＨＰ（1000／1500／2000）、初期ＳＰ（0／10／100）、ターン制限（なし／30／50／80）、観戦モード、アニメーション、ステージを選べます。
 「大会ルール」にすると、ＨＰ1000・ＳＰ10・50ターン・大会ステージに固定され、特別な技は使えなくなります。</p>
 <h3>ステージ</h3>
-<p>)" << stageList(words) << R"(。ステージによって有利になるモンスターもいます（「水中」「砂漠」「雪原」のスキルなど）。</p>
+<p>)" << stageList(words) << R"(。ステージによって有利になるモンスターもいます（「水中」「砂漠」「雪原」のスキルなど）。
+スキルの説明は<a href="#tech-skill">ｽｷﾙ系の一覧</a>にあります。</p>
 <h3>シナリオを作る</h3>
 <p>「エディット」→「シナリオ作成」で、ボスを１０体まで並べた自分だけのシナリオを作れます。シナリオ名を決めてから、ボスのボタンを押してボスを作りましょう。
 ボスのデータは「シナリオ名.b01」～「シナリオ名.b10」として「Scenario」フォルダに保存されます。</p>
@@ -228,7 +350,8 @@
 <h2 id="battle">戦闘のルール</h2>
 <ul>
 <li>毎ターン、技（５つのスロット）か「何もしない」を選びます。マウスを技に合わせると説明が表示されます。</li>
-<li>技を使うにはＳＰが必要です。ＳＰはターンが終わるたびに少しずつ回復します。「防御」「回避」を選ぶと多めに回復します。</li>
+<li>技を使うにはＳＰが必要です。ＳＰはターンが終わるたびに少しずつ回復します。「防御」「回避」を選ぶと多めに回復します。
+技ごとの消費ＳＰは<a href="#tech">技の一覧</a>にあります。</li>
 <li>どちらが先に動くかは、素早さと運で決まります。「先制攻撃」のように必ず先に動ける技もあります。</li>
 <li>マヒ・毒・混乱・封印などの状態異常は、何ターンか続きます。ステータスウィンドウのアイコンで確かめましょう。</li>
 <li>感情ゲージは技を使ったり受けたりすると動きます。Highだと攻撃的に、Lowだと慎重になります。</li>
@@ -236,10 +359,17 @@
 </ul>
 
 <h2 id="tech">技の一覧</h2>
-<p>消費ＳＰの「～」は、効果Ｄのときから効果Ｓのときまでの値です。ｽｷﾙ系の技は選ぶ技ではなく、持っているだけで効果がある能力です。</p>
+<p>技は４つの系統に分かれています。系統ごとに、はじめに目次、その下に技の表があります。
+目次は効果Ｄのときの消費ＳＰが少ない順に並んでいて、技の名前をクリックすると、表の中のその技まで進みます。</p>
+<ul>
+<li><b>消費SP</b>：「～」は、効果Ｄのときから効果Ｓのときまでの値です。その下に、効果ごとの値を並べています。値が１つだけの技は、どの効果でも消費ＳＰが同じです。</li>
+<li><b>複数設定</b>：○の技は、複数のスロットに入れられます。×の技は、１つのスロットにしか入れられません。</li>
+<li><b>※のついた技</b>：特別な条件を満たしたモンスターだけが使えます。表では行の色が変わっています。</li>
+</ul>
+<p>ｽｷﾙ系の技は選ぶ技ではなく、持っているだけで効果がある能力です。消費ＳＰがないので、目次は名前だけの一覧になっています。</p>
 )";
     // The categories are written in this order, so the page lists attack, support, special, then
-    // skills.
+    // skills, as the links above each table do.
     for (int category : {kCategoryAttack, kCategorySupport, kCategorySpecial, kCategorySkill}) techniqueTable(html, category, words);
     html << R"(
 <h2 id="net">ネット対戦</h2>
